On a terminal, the script console gives no way to run an earlier command again. The command history can be recalled only by selecting a list line, which a terminal user cannot do, so every repeat has to be retyped in full.

A line taken from the front-end should be able to ask for a repeat: `!!` runs the last command in the list, and `!text` runs the latest one that starts with `text`. If there is none, the list should say so and nothing should run. A lone `!`, or one after or before a space, stays script text.

The console already keeps what a repeat needs. When `RunCommandLine` runs a command, it adds a list line made of the operand count, a `>` and the command text. `SelectLine` uses that form in the other direction: it finds the `>` and puts what follows into the command line. That recall depends on a user selecting a line, and `TerminalScriptFrontEnd` only prints lines and hands over typed ones, so nobody at a terminal can reach it.

Lines from a terminal arrive through `Poll`, which passes each accepted line to `SetCommandLine` with `"\r\n"` appended and then sends `kScriptCommandLine`. Every such line is treated as script text. Suppose the list holds `0>1 2 add` followed by `1>dup mul`, with one operand on the stack. Typing `!!` today adds `1>!!` and gives the interpreter the text `!!`, which is probably reported as an unknown name. With the new behaviour `Poll` replaces the request with `dup mul`, so the list gains `1>dup mul` and that command runs.

The prefix form follows the same path. With the same two lines, `!1` looks for the latest command that starts with `1`. The line `1>dup mul` must not match merely because its operand count is 1, so the comparison uses only the text after the mark. The search therefore goes on to `0>1 2 add` and runs `1 2 add`. Searching from the end of the list gives the most recent match, which is what someone repeating work expects.

I put this in `Poll` rather than in `RunCommandLine` or `Type`. A dialog with a list can already recall through `SelectLine`, and its users can change the text before pressing Enter. Handling `!` in `RunCommandLine` would also affect text typed key by key, which has no need of it. Handling it in `TerminalScriptFrontEnd::TakeLine` would need the front-end to keep a history of its own, while `ScriptWindow` already has one in `lines_`. Using that list also means that a cleared list has no command left to repeat, which matches what the user sees.

Recognising a command needs more care here than in `SelectLine`. There, any line with a `>` is accepted, and a wrong guess merely fills the command line. A repeat runs at once, so I accept only a line that begins with digits, has the `>` directly after them and has some text after that. An error line with a `>` in the middle is thus skipped. A script that prints something like `5>foo` can still be mistaken for a command, because the list does not record where a line came from. I accept that, since the command is written to the list again when it runs and the user can see what was chosen.

The `>` now matters to three pieces of code: the one that writes it, the recall and the repeat. I give it one named constant so they cannot drift apart. The list text and the recall result stay the same, because the constant is the same character.

A request without a match should not fall through to the interpreter. Running `!foo` as script would either raise an error that says nothing about history or, worse, run something the user did not mean. I add a list line, `no command to repeat for !foo`, select it as the last line, report it through `NotifyLines` and ask the front-end to redraw. `LineRefused` would be the wrong channel, because the terminal's version of it says that the line is too long.

The order relative to the length refusal matters. The request is looked at after that refusal, so an oversized line that starts with `!` is still refused as before, and the message cannot copy an arbitrarily long line into the list. The recalled text needs no second check: a recorded command came through the command line with its Enter, and output pieces are at most `kOutputPieceSize`, 99 characters, with the count and mark included. The chosen text is not examined for a request again, so a repeat cannot lead to another repeat.

Some script text may legitimately begin with `!`. A lone `!` and a `!` followed by a space still go to the interpreter, and so does any line with a leading space, which gives a way to run a name that starts with `!`. Only the line itself is reinterpreted, so `2 !x` is untouched. The comment on `Poll` in the header says that a line runs as if typed, so it should mention repeats when that header is next changed.

Tests should use a front-end whose `TakeLine` supplies chosen lines. They should pin down that `!!` runs the last command even with output lines after it, that `!1` ignores the operand count, and that the latest of two matches wins. They should also check that a request on an empty list adds only the message and leaves the stack alone, and that ` !!` with a leading space is still recorded and run as script text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/terminal.h"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr size_t kNothingChanged = static_cast<size_t>(-1);
+
+// A command stands in the list as the operand count before it ran, this mark and its text.
+constexpr char kCommandMark = '>';
+// A line from the front-end that starts with this asks for an earlier command: the mark twice
+// for the last one, the mark and a text for the last one that starts with the text.
+constexpr char kRepeatMark = '!';
+
+// The command that a list line records; none when the line is not a count, the mark and text.
+std::optional<std::string_view> RecordedCommand(std::string_view line) {
+    const size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    if (line[mark] != kCommandMark || mark + 1 == line.size()) return std::nullopt;
+    return line.substr(mark + 1);
+}
+
+// The mark alone or before a space is script text, as is a line that starts with a space.
+bool AsksForRepeat(std::string_view line) {
+    return line.size() > 1 && line[0] == kRepeatMark && line[1] != ' ';
+}
+
+// The latest command in the list that the request asks for; none when there is no such one.
+std::optional<std::string> CommandToRepeat(const std::vector<std::string>& lines,
+                                           std::string_view request) {
+    std::string_view start = request.substr(1);
+    if (start.size() == 1 && start[0] == kRepeatMark) start = {};  // any command will do
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<std::string_view> command = RecordedCommand(*line);
+        if (command && command->starts_with(start)) return std::string(*command);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScriptWindow::ScriptWindow(Interpreter* in, std::string output_file)
@@ -181,7 +213,7 @@
     const std::string& line = lines_[static_cast<size_t>(index)];
     if (line.empty() || line.size() > kRecallLineLimit) return;
     // Output and error lines seldom have a ">"; only a line with one is a command to recall.
-    const size_t mark = line.find('>');
+    const size_t mark = line.find(kCommandMark);
     if (mark == std::string::npos) return;
     SetCommandLine(line.substr(mark + 1, kCommandLineLimit));
 }
@@ -215,6 +247,18 @@
         front_end_->LineRefused(line);
         return;
     }
+    if (AsksForRepeat(line)) {
+        std::optional<std::string> command = CommandToRepeat(lines_, line);
+        if (!command) {
+            // As script text the request could only fail, or do something else than meant.
+            AddLine("no command to repeat for " + line);
+            selected_ = static_cast<int>(lines_.size()) - 1;
+            NotifyLines();
+            front_end_->Redraw();
+            return;
+        }
+        line = std::move(*command);
+    }
     SetCommandLine(line + "\r\n");
     Command(kScriptCommandLine);
 }
@@ -232,7 +276,7 @@
     bool close = false;
     if (!text.empty() && in_) {
         if (run) {
-            AddLine(std::to_string(in_->Count()) + ">" + text);
+            AddLine(std::to_string(in_->Count()) + kCommandMark + text);
             // An `exit` left over from earlier script text would end the command after its
             // first element, and one typed here would do so to the game's next scripts.
             in_->exit_flag = in_->stop_flag;
